The track list fuzz target only ever searches the whole list. TrackListIndex::matching takes the tracks to look among, and promises to return those that have the query, in the same order, yet that argument is always every track. A search that ignores it, or confuses a track's place among the candidates with its index, would pass. Each query should also be searched among the tracks the previous query matched and among those it left out, and the single-track answer should be checked too. Existing inputs must keep their meaning, and the whole-list check must stay.

The query loop turns each text into its query form, works out by hand which tracks contain it, and compares that with index.matching(query, all). The vector all is filled by std::iota from 0, so it names every track in list order. That is a sound check of what a query matches, but it exercises only one of the two things the function is asked to do. The second parameter is a candidate list, and here it never varies.

The weakness comes from the shape of all. Since all[n] equals n, a candidate's position and a track's index are the same number in every search this target makes. An implementation that tests track n where it should test track candidates[n] gives the right answer here. So does one that ignores candidates and walks the whole list. The header promises the tracks among the candidates that have the query, in the same order, and nothing here can tell a broken version of that promise from a correct one.

The candidate lists worth trying are the ones a search box would produce. A listener types a query, sees fewer tracks, and types again, and a candidates parameter exists most naturally to search only what is still shown. I infer that use from the signature, since I know of no caller that confirms it. The input already has an ordered sequence of queries, so the matches of the previous query are a ready source of candidates that the fuzzer can shape.

Matches alone are a slightly one-sided choice. When consecutive queries are related, most of the earlier matches may match again. The tracks the previous query left out make the opposite set, and together the two sets cover the list exactly once. Both are in list order, which the header requires of candidates, and both may have gaps or start past index 0, which is what separates a position from an index.

I considered a new kind of input line that would ask for a narrowed search explicitly. The input format says that any line not starting with a question mark is a track, so a new prefix would change how some existing tracks are read, and any saved inputs would shift in meaning. Deriving the candidates from the query order needs no new syntax. Every input still parses to the same tracks and queries, and simply gets more checks.

The expected result should stay independent of the code under test. I therefore compute one flag per track in tracksWith, using the same test as today: some searched field, in query form, contains the query. The flags come from the input's own track list and are computed once per query. The three expected results are then only selections by those flags, so the field texts are not converted again for each candidate list. The selection in keptOf keeps the candidates' order, which means the vector comparison also checks order and repeats.

Take the three titles "Abba", "Cab" and "Dog" with empty other fields, followed by the queries "ab" and "g". Today the first query must give indexes 0 and 1 and the second must give index 2, both over the whole list. With the new code those two checks remain. For "g", the candidates 0 and 1 must also give an empty result, and the single candidate 2 must give exactly 2. A version that ignores its candidates would return 2 for the first of those searches, but it aborts before that, at "ab", where it returns 0 and 1 for the empty left-out list. A version that tests the position instead looks at track 0 for the second search, finds no "g" in "Abba", and aborts as well.

The first query has no predecessor, so I start from a Split that holds the whole list as matched and nothing as left out. This is also the state an empty query leaves behind, because every text contains the empty text. The first query therefore repeats the full search once and also searches an empty candidate list, which must return nothing. The opposite case arises when a query matches no track: with the same titles, "zz" leaves no matches and puts 0, 1 and 2 in leftOut, so the next query searches an empty list and then the whole one.

An input with no tracks needs no special handling. The vector all is empty, the flags are empty, and each of the searches must return an empty vector. An input with no queries never enters the loop, as before. Repeated queries are useful too: a second "ab" must keep all of the first one's matches and none of the tracks left out.

TrackListIndex::matches is public and documented as the answer for one track, so it belongs beside the list search. Comparing it with the same flag for every index costs one more pass and pins down that the two functions agree. If matching is built on matches, as it probably is, a fault in the field test now aborts at the simpler check first, which makes the failing input easier to read.

The running cost stays moderate. The matched and left-out sets together have as many entries as the list, so the two extra searches look at each track once between them, and matches looks at each track once more. The expensive part on the expected side, converting the fields to query form, still happens at most once per field per query, and std::any_of stops at the first field that contains the query, just as the present break does.

What this target should pin down after the change is the contract as the header states it: a candidate is returned exactly when it has the query, the order is the candidates' order, and no track outside the candidates appears. Each new expectation follows from that description, so a correct index passes. A run over whatever inputs are at hand is still needed to confirm that the present implementation keeps the promise. The opening comment has to describe the new searches and say that the order of the queries now matters.

@@ -3,8 +3,12 @@
 // matches when one of its searched fields, in query form, contains the query; each order holds every track
 // once, by rank, tracks of one rank in list order, and tracks of one rank compare equal.
 //
-// The input's lines: "?text" is a query; any other line is a track, "title|artist|album|composer|label|
-// duration".
+// Each query is looked for in the whole list, then among the tracks the query before it matched and among
+// those it left out: a search among some of the tracks finds the ones of them that match, in their order,
+// and no other track.
+//
+// The input's lines: "?text" is a query, the queries being searched in the order they come; any other line
+// is a track, "title|artist|album|composer|label|duration".
 
 #include "FuzzTarget.h"
 
@@ -13,13 +17,21 @@
 
 #include <QCollatorSortKey>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 QUENLARK_FUZZ_SET_UP
 
 namespace {
+
+// The list as a query divides it: the tracks that match and the others, both as indexes in list order.
+struct Split {
+    std::vector<int> matched;
+    std::vector<int> leftOut;
+};
 
 void check(bool condition)
 {
@@ -44,6 +56,22 @@
         break;
     }
     return {};
+}
+
+// For each track, whether one of its searched fields, in query form, contains the query (in query form).
+std::vector<char> tracksWith(const QList<Track> &tracks, const QString &query)
+{
+    std::vector<char> has;
+    has.reserve(size_t(tracks.size()));
+    for (const Track &track : tracks) {
+        const QString fields[] = {track.title, QString(track.artist), QString(track.album),
+                                  QString(track.composer), QString(track.label)};
+        const bool found = std::any_of(std::begin(fields), std::end(fields), [&](const QString &field) {
+            return TrackListIndex::queryForm(field).contains(query);
+        });
+        has.push_back(found ? 1 : 0);
+    }
+    return has;
 }
 
 // Where tracks a and b stand in the key's order: below 0 when a comes first, 0 when they are of one rank.
@@ -75,6 +103,33 @@
     }
 }
 
+// The candidates whose track has the query, in the candidates' order.
+std::vector<int> keptOf(const std::vector<int> &candidates, const std::vector<char> &has)
+{
+    std::vector<int> kept;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                 [&](int i) { return has[size_t(i)] != 0; });
+    return kept;
+}
+
+// Checks the searches for one query (in query form): track by track, in the whole list, and in each part of
+// the list as the query before it divided it. Returns how this query divides the list.
+Split checkQuery(const TrackListIndex &index, const QList<Track> &tracks, const QString &query,
+                 const std::vector<int> &all, const Split &previous)
+{
+    const std::vector<char> has = tracksWith(tracks, query);
+    Split split;
+    for (const int i : all) {
+        const bool expected = has[size_t(i)] != 0;
+        check(index.matches(i, query) == expected);
+        (expected ? split.matched : split.leftOut).push_back(i);
+    }
+    check(index.matching(query, all) == split.matched);
+    check(index.matching(query, previous.matched) == keptOf(previous.matched, has));
+    check(index.matching(query, previous.leftOut) == keptOf(previous.leftOut, has));
+    return split;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,20 +159,8 @@
     }
     std::vector<int> all(size_t(tracks.size()));
     std::iota(all.begin(), all.end(), 0);
-    for (const QString &text : std::as_const(queries)) {
-        const QString query = TrackListIndex::queryForm(text);
-        std::vector<int> expected;
-        for (int i = 0; i < int(tracks.size()); ++i) {
-            const Track &track = tracks[i];
-            for (const QString &field : {track.title, QString(track.artist), QString(track.album),
-                                         QString(track.composer), QString(track.label)}) {
-                if (TrackListIndex::queryForm(field).contains(query)) {
-                    expected.push_back(i);
-                    break;
-                }
-            }
-        }
-        check(index.matching(query, all) == expected);
-    }
+    Split previous{all, {}}; // before the first query, as the empty query would leave it
+    for (const QString &text : std::as_const(queries))
+        previous = checkQuery(index, tracks, TrackListIndex::queryForm(text), all, previous);
     return 0;
 }
